SPACE and WHO set success to 1 whatever the command they run returns. A script that asks for the space of a directory and gets an error from the system command therefore still sees success. Their outcome should follow that command's exit status, so that scripts can test it.

Also, when the setting behind SPACE with a directory is empty or just spaces, the directory name itself is run as a command. WHO does the same with the user name when its command is just spaces. In those cases nothing should be run, and the command should still count as successful.

SPACE builds a command line from spacecmd or spacecmdarg, passes it to shellcmd, and then sets success to 1 and returns 1. WHO does the same with XB_WHO or whocmd. Neither looks at what shellcmd returns, although it returns the wait status of the child, or -1 when the command is refused or the fork fails. The information is there and is thrown away.

This matters because success is the result of the last command, 1 for ok and 0 for failed, and the script language has an IF SUCCESS condition. Take spacecmdarg set to "du -s " and a directory on which du exits with status 1. The command line is du -s followed by the quoted directory, and shellcmd returns a nonzero wait status, 256 in the usual encoding. The present lines still store 1, while the new lines compare the status with 0 and store 0.

The second fault is in how the line is put together. With a directory typed, SPACE takes spacecmdarg, or an empty string when it is null, strips trailing spaces, and appends a space and the quoted directory without checking that any command is left. With an empty spacecmdarg and the directory /tmp, the shell gets a line that holds just '/tmp' and tries to execute the directory. That prints a confusing shell error, and SPACE then claims success on top of it.

WHO is protected against a null or empty command by its test of cmd, but that test comes before the stripping. If XB_WHO is two spaces and the user is alice, the test passes, the spaces are removed, and the shell is asked to run 'alice'. So the check belongs after the stripping, and it has to be made in both commands.

Since both handlers need the same three steps, I put them in one static helper, runsetting, next to runshell. It takes the setting and an argument that may be empty, strips trailing spaces and appends the quoted argument when there is one, and returns 1 or 0 so that callers can store the value in success directly, as they do with runshell. Correcting the two copies separately would work too, but they have already drifted apart on the empty-command check, and that is the reason one of them has a gap the other mostly lacks.

I considered calling runshell instead and decided against it. It goes through zshcmd, which uses the user's own shell and starts an interactive one for an empty command, whereas shellcmd always uses /bin/sh. Switching would change how existing settings are interpreted, and an empty setting would drop the user into a shell. Staying with shellcmd keeps the same interpreter and changes just what is done with its result.

An unset command needs a decision. WHO already documents that with no command nothing is run and it still succeeds, and plain SPACE with an empty spacecmd also ends in success today. I keep that rule and extend it to the cases that used to run the argument, so the helper returns 1 when no command is left. Turning this into an error with a message would be defensible, but it would make WHO fail where its comment promises success. XB_WHO also keeps its precedence: a value of just spaces still hides whocmd.

The stripping happens only when there is an argument to append, as it does now. Without an argument the setting goes to the shell exactly as given, so a trailing escaped space in it is not damaged. A setting of just spaces without an argument therefore still reaches the shell, which does nothing and returns status 0, so the outcome is success either way.

There is a visible consequence to accept. A command that prints useful output but exits with a nonzero status now makes SPACE or WHO fail; du does this when it cannot read some subdirectory, and a pipeline ending in grep does it when nothing matches. That is the same standard RUN applies to its commands, and someone who wants the old outcome can end the setting with "; true" where no argument is appended. The handlers also return 0 instead of 1 in that case. The dispatcher probably treats this like the 0 that other handlers return when they fail, and that is worth confirming.

Tests should pin down both halves. With XB_WHO set to "true", WHO should leave success at 1, and with "false" at 0, with and without a user name. SPACE should be checked the same way through spacecmd and spacecmdarg. For the missing command, an empty spacecmdarg with a directory, and an XB_WHO of two spaces with a user name, should produce no shell error and leave success at 1. One more case with "echo " and a name containing a space should show that the argument still arrives as one quoted word.

@@ -62,6 +62,21 @@
   return r > 0 ? 1 : 0;
 }
 
+// Runs a command that comes from a setting, with arg, unless it is empty, quoted as its last word.
+// 1 when the command's status was 0 or there was no command to run, else 0.
+static int runsetting(const char *setting, const std::string &arg) {
+  std::string cmd(setting ? setting : "");
+  // Trailing blanks are dropped so that exactly one space stands before the argument: a setting of
+  // "du -s " and the directory /tmp give "du -s", a space and the quoted /tmp.
+  if (!arg.empty())
+    while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
+  // Tested before the argument is added, which would otherwise be run as the command itself.
+  if (cmd.empty()) return 1;
+  if (!arg.empty()) cmd.append(" ").append(zshquote(arg.c_str()));
+  // shellcmd gives the wait status, or -1 when nothing could be started; only 0 is a success.
+  return shellcmd(cmd.c_str()) == 0;
+}
+
 // ---- Text and information ---------------------------------------------------
 
 // APC: the text framed as an Application Program Command.
@@ -306,6 +321,7 @@
   return success;
 }
 
+// SPACE: succeeds or fails with the command of its setting.
 int dospace(void) {
   char *s;
   int x = cmdirnam("Confirm for current disk,\n or specify a disk device or directory", "", &s,
@@ -317,41 +333,23 @@
   x = cmcfm();
   if (x < 0) return x;
   if (nopush) return fail9("?Sorry, SPACE command disabled\n");
-  std::string cmd;
-  if (dir.empty()) {
-    cmd = spacecmd ? spacecmd : "";
-  } else {
-    // Trailing blanks are dropped so that exactly one space stands before the directory: a setting
-    // of "du -s " and the directory /tmp give "du -s", a space and the quoted /tmp.
-    cmd = spacecmdarg ? spacecmdarg : "";
-    while (!cmd.empty() && cmd.back() == ' ') cmd.pop_back();
-    cmd.append(" ").append(zshquote(dir.c_str()));
-  }
-  shellcmd(cmd.c_str());
-  success = 1;
-  return 1;
-}
-
+  // Two settings: one for the current disk, one that takes the directory as its last word.
+  success = runsetting(dir.empty() ? spacecmd : spacecmdarg, dir);
+  return success;
+}
+
+// WHO: succeeds or fails with the command it runs.
 int dowho(void) {
   char *s;
   int x = cmtxt("user name", "", &s, xbzzeval);
   if (x < 0) return x;
   if (nopush) return fail9("?Sorry, WHO command disabled\n");
   std::string user(s ? s : "");
-  // A nonempty XB_WHO takes precedence over whocmd. If neither holds a command, nothing is run and
-  // WHO still succeeds.
+  // A nonempty XB_WHO takes precedence over whocmd. If the one chosen holds no command, nothing is
+  // run and WHO still succeeds.
   const char *env = getenv("XB_WHO");
-  const char *cmd = env && *env ? env : whocmd;
-  if (cmd && *cmd) {
-    std::string c(cmd);
-    if (!user.empty()) {
-      while (!c.empty() && c.back() == ' ') c.pop_back();
-      c.append(" ").append(zshquote(user.c_str()));
-    }
-    shellcmd(c.c_str());
-  }
-  success = 1;
-  return 1;
+  success = runsetting(env && *env ? env : whocmd, user);
+  return success;
 }
 
 // ---- Running commands -----------------------------------------------------
